When an interactive run is given several paths, each path is counted at the start but listed again only at its turn. Extracts that the run saves from an earlier path can therefore be picked up by a later one, and their finds are offered again. The count of files still to come goes wrong, and it also leaves out a block device named as a later path. Settle what every path stands for before the first scan and count from that, devices included. A listed file that has gone by its turn should be told as vanished. Single-path scans stay as they are.

The interactive run turns its words into a vector of masks and then looks at each mask twice. With more than one mask, FilesOf calls FindFirstFile and keeps only the number of matches. Later, when the mask's turn comes, ScanMatchingFiles calls FindFirstFile again and walks the second listing. Between the two, the person at the keyboard has answered questions and saved extracts, so the two listings need not agree.

ScanMatchingFiles already has a comment on this very danger: one listing serves the count and the loop, so that a folder that changes meanwhile can neither make a file be scanned twice nor leave the count behind the loop. That promise holds inside one call. The loop in RunProgram breaks it across calls, because the number it puts into request.filesAfter comes from a listing that is thrown away. The run itself is the most likely cause of the change, since it writes files.

Take a run over ../GAME.DAT and *.*, in a current directory that holds two text files. FilesOf gives counts of 1 and 2, so during GAME.DAT the count of files left is 1 - 1 + 2, which is 2. Suppose one module is saved from it into the current directory. The second listing then has three matches, so at its first match the count is 3 - 1 + 0, again 2 where it should have fallen to 1. The saved module also gets its own turn, and its contents are offered a second time.

With the listings taken up front, the second path keeps its two matches. The count reads 2 during GAME.DAT, 1 at the first text file and 0 at the last. The extract is in no listing, so it is never scanned. A recursive run over several paths also walks each directory tree once instead of twice.

There is a second fault in the same count. FilesOf returns record.matches.size(), and the listing holds regular files only, so a block device named as a path contributes 0. Yet ScanMatchingFiles does scan such a device as a file of its size. For GAME.DAT followed by a loop device, filesAfter is 0 during GAME.DAT although one more scan follows. Once the listing records whether the path is a block device, it can answer 1 for it, and the count is right.

I therefore want a small struct, PathListing, that holds the mask, the FindRecord, whether the record stands at a match, and whether the path is a block device. ListPath fills it. The body of ScanMatchingFiles becomes ScanListing, which takes a listing instead of making one. ScanMatchingFiles stays as the public entry: it lists request.fileMask and passes the result on at once. Its signature does not change, and the batch run, which calls it for its own paths, gets what it gets today.

One alternative is to give the request a set of names to pass over and fill it with the run's extracts. That would need the sink to report its file names and would mend only half of the count. Another is to recount the remaining paths after each scan. That keeps the number consistent, but the extracts would still be scanned, and a recursive tree would be walked even more often. Keeping the listing removes the cause, and it needs nothing from the header.

Holding a listing for longer has a cost: its first match is already current when the listing is made. FindFirstFile fills in the name and size of that match, and for a late path those facts may be minutes old. Every later match is reached through FindNextFile at its turn, so only the first one is affected. RefreshFirstMatch sets nextIndex back to 0 and calls FindNextFile, which steps onto the first match afresh and skips matches that have gone. FindNextFile probably leaves unreadableDirectories alone, since the record's description ties only the vanished names to the latest step. That is worth confirming, because those directories are told after the refresh.

The refresh also settles what happens to a file that disappears. Today a later path whose single file has been deleted lists nothing at its turn and ends as NotFound without a word, unless every path ends so. In the new flow the file was listed, so FindNextFile puts it into vanished, tellVanished passes it to onFailure with ScanFailure::Vanished, and failedFiles makes the result Completed. I think that is the more honest answer, because the file was there when the run began.

The reverse case changes too. A path that matches nothing at the start is not looked for again, even if a file of that name appears during the run. That follows from settling the paths first, and it is what keeps an extract out when a later path happens to name it. A path that names a FIFO or a socket is still examined when its turn comes, so the NotAFile message is unaffected.

A file that two paths both match still gets two turns. The user named it twice, and deciding whether two names mean the same file is a separate question with links and relative paths in it. I leave that alone and do not claim that the run removes duplicates.

The loop over the paths moves out of RunProgram into ScanPaths. It adds up Files() over all the listings once and subtracts each path's share as its turn comes, which replaces the inner loop that sums the remaining counts again for every path. Interrupted and PartialCopy still end the loop at once, and NotFound still results only when no path gives Completed. After each path its record is cleared, so a long run does not keep the names of large trees that it has finished with.

Inside ScanListing the changes are mostly in where facts come from. findResult becomes listing.found, and request.fileMask becomes the listing's mask. The wildcard test with its stat call stood in two places, once for block devices and once for NotAFile, so both now go through StatNamedPath. Partial copy writes the same texts in the same order, and a single path passes through the same steps with only one extra look at its first match.

The existing checks on ScanMatchingFiles should hold unchanged: Completed for a mask with matches, NotFound for one without, and PartialCopy in copy mode. A new test has to drive the interactive run in a terminal, because RunProgram does not return once the screen is up. It should save an extract into a directory that a later path covers, then check that the extract is not offered and that the count falls to 0 at the last file. A second case should delete the file of a later path while a question is open and expect the vanished message.

@@ -45,11 +45,43 @@
     return ScanWords{word(0), word(1), word(2), {}};
 }
 
-// The files a path stands for, counted as its scan will list them.
-int64_t FilesOf(const std::string& mask, bool recursive) {
+// What one path of a run stands for: the files it matched when it was listed, or a block device.
+struct PathListing {
+    std::string mask;
     FindRecord record;
-    FindFirstFile(mask, record, recursive);
-    return static_cast<int64_t>(record.matches.size());
+    bool found = false;        // the record stands at a match
+    bool blockDevice = false;  // nothing matched, but the path names a block device
+
+    // The files that a scan of the path takes, for "Files to be scanned".
+    int64_t Files() const {
+        return blockDevice ? 1 : static_cast<int64_t>(record.matches.size());
+    }
+};
+
+// False for a mask with wildcards and for a name with nothing under it; else info tells what is
+// there.
+bool StatNamedPath(const std::string& mask, struct stat& info) {
+    return mask.find_first_of("*?") == std::string::npos && ::stat(mask.c_str(), &info) == 0;
+}
+
+PathListing ListPath(const std::string& mask, const ScanSettings& settings) {
+    PathListing listing;
+    listing.mask = mask;
+    listing.found =
+        FindFirstFile(mask, listing.record, settings.recursive, settings.skipDirectory) == 0;
+    // A block device (a disk, a loop device over an image) named as the path is taken as a file
+    // of the size the device gives; the listing holds regular files only.
+    struct stat info {};
+    listing.blockDevice = !listing.found && StatNamedPath(mask, info) && S_ISBLK(info.st_mode);
+    return listing;
+}
+
+// Steps onto the first match again, for a listing made some time before its turn: the match may
+// have grown since, or be gone (it is then among the vanished, and the next one is taken).
+void RefreshFirstMatch(PathListing& listing) {
+    if (!listing.found) return;
+    listing.record.nextIndex = 0;
+    listing.found = FindNextFile(listing.record) == 0;
 }
 
 void DrawIdleProgressRow(int row) {
@@ -188,40 +220,32 @@
     return own.emplace(request.settings, *request.sink, request.listener);
 }
 
-}  // namespace
-
-ScanEnd ScanMatchingFiles(const ScanRequest& request, ScanTotals& totals) {
+// Scans each file of the listing once and counts it in the totals. One listing serves the count
+// and the loop, so that a folder that changes meanwhile can neither make a file be scanned twice
+// nor leave the count behind the loop.
+ScanEnd ScanListing(const ScanRequest& request, PathListing& listing, ScanTotals& totals) {
     totals = ScanTotals{};
     const ScanSettings& settings = request.settings;
-    // One listing serves the count and the loop, so that a folder that changes meanwhile can
-    // neither make a file be scanned twice nor leave the count behind the loop.
-    FindRecord record;
-    int findResult =
-        FindFirstFile(request.fileMask, record, settings.recursive, settings.skipDirectory);
+    const std::string& mask = listing.mask;
+    FindRecord& record = listing.record;
     totals.listedFiles = static_cast<int64_t>(record.matches.size());
-    totals.matched = findResult == 0;
-    const std::string maskDir = SplitPath(request.fileMask).directory;
+    totals.matched = listing.found;
+    const std::string maskDir = SplitPath(mask).directory;
     auto tell = [&](const std::string& path, ScanFailure why, int error = 0) {
         if (request.onFailure) request.onFailure(path, why, error);
     };
 
-    // A block device (a disk, a loop device over an image) named as the path is taken as a file
-    // of the size the device gives; the listing holds regular files only.
-    struct stat info {};
-    const bool blockDevice = findResult != 0 &&
-                             request.fileMask.find_first_of("*?") == std::string::npos &&
-                             ::stat(request.fileMask.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
     if (ModeOf(settings) == ScanMode::PartialCopy) {
         WriteAt("Partial copy mode", 2, 19, AttrDetail);
-        const std::string name = blockDevice ? request.fileMask : record.name;
+        const std::string name = listing.blockDevice ? mask : record.name;
         // The name as the scan screen shows names, so that UTF-8 is no mojibake.
         WriteAt("Copying from: " + ShownPath(name, ScreenColumns - 15), 2, 21, AttrDetail);
         // No scan: the range of the first matching file is copied, when there is one.
-        if (findResult == 0 || blockDevice) {
+        if (listing.found || listing.blockDevice) {
             totals.matched = true;
-            const std::string path = blockDevice ? name : maskDir + name;
+            const std::string path = listing.blockDevice ? name : maskDir + name;
             const ScannedFile file{path, OpenRead(path),
-                                   blockDevice ? BlockDeviceSize(path) : record.size};
+                                   listing.blockDevice ? BlockDeviceSize(path) : record.size};
             if (file.handle != 0) {
                 PartialCopy(settings, file, *request.sink);
                 CloseFile(file.handle);
@@ -261,33 +285,32 @@
         }
         return false;
     };
-    if (findResult != 0) {
+    if (!listing.found) {
         // A name that is there but is no file (a FIFO, a device, a socket) is told as what it is;
         // a block device is scanned as a file of its size.
-        if (blockDevice) {
+        if (listing.blockDevice) {
             totals.matched = true;
-            const int64_t size = BlockDeviceSize(request.fileMask);
+            const int64_t size = BlockDeviceSize(mask);
             if (size < 0) {
                 ++totals.failedFiles;
-                tell(request.fileMask, ScanFailure::Unreadable, errno);
+                tell(mask, ScanFailure::Unreadable, errno);
                 return ScanEnd::Completed;
             }
-            const FileScanResult scanned = ScannerOf(request, own).ScanFile(
-                FileToScan{request.fileMask, size, request.filesAfter});
-            return counted(scanned, request.fileMask) ? ScanEnd::Interrupted : ScanEnd::Completed;
-        }
-        if (request.fileMask.find_first_of("*?") == std::string::npos &&
-            ::stat(request.fileMask.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
-            !S_ISDIR(info.st_mode)) {
+            const FileScanResult scanned =
+                ScannerOf(request, own).ScanFile(FileToScan{mask, size, request.filesAfter});
+            return counted(scanned, mask) ? ScanEnd::Interrupted : ScanEnd::Completed;
+        }
+        struct stat info {};
+        if (StatNamedPath(mask, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
             ++totals.failedFiles;
-            tell(request.fileMask, ScanFailure::NotAFile, static_cast<int>(info.st_mode & S_IFMT));
+            tell(mask, ScanFailure::NotAFile, static_cast<int>(info.st_mode & S_IFMT));
         }
         return totals.failedFiles > 0 || totals.unreadableDirectories > 0 ? ScanEnd::Completed
                                                                            : ScanEnd::NotFound;
     }
 
     FileScanner& scanner = ScannerOf(request, own);
-    while (findResult == 0) {
+    while (listing.found) {
         const FileToScan target{maskDir + record.name, record.size,
                                 totals.listedFiles - static_cast<int64_t>(record.nextIndex) +
                                     request.filesAfter};
@@ -295,12 +318,43 @@
                                            ? request.ahead->ScanFile(target, *request.sink, scanner)
                                            : scanner.ScanFile(target);
         if (counted(scanned, target.path)) return ScanEnd::Interrupted;
-        findResult = FindNextFile(record);
+        listing.found = FindNextFile(record) == 0;
         tellVanished();
         WriteAt(std::string(25, static_cast<char>(CharEmptyBar)), 50, ReadProgressRow,
                 AttrClearedRow);
     }
     return ScanEnd::Completed;
+}
+
+// Scans several paths one after the other, "Files to be scanned" counting them all. Every path is
+// listed before the first scan, so that what the run saves meanwhile is neither scanned by a later
+// path nor upsets the count. Not found only when none of the paths matched anything.
+ScanEnd ScanPaths(ScanRequest& request, const std::vector<std::string>& masks) {
+    std::vector<PathListing> listings;
+    int64_t filesToCome = 0;
+    for (const std::string& mask : masks) {
+        listings.push_back(ListPath(mask, request.settings));
+        filesToCome += listings.back().Files();
+    }
+    ScanEnd end = ScanEnd::NotFound;
+    for (PathListing& listing : listings) {
+        filesToCome -= listing.Files();
+        request.filesAfter = filesToCome;
+        RefreshFirstMatch(listing);
+        ScanTotals totals;
+        const ScanEnd these = ScanListing(request, listing, totals);
+        if (these == ScanEnd::Interrupted || these == ScanEnd::PartialCopy) return these;
+        if (these == ScanEnd::Completed) end = ScanEnd::Completed;
+        listing.record = FindRecord{};  // the names of a large tree are needed no longer
+    }
+    return end;
+}
+
+}  // namespace
+
+ScanEnd ScanMatchingFiles(const ScanRequest& request, ScanTotals& totals) {
+    PathListing listing = ListPath(request.fileMask, request.settings);
+    return ScanListing(request, listing, totals);
 }
 
 int RunProgram(const std::vector<std::string>& parameters, const InteractiveChoices& choices) {
@@ -361,8 +415,6 @@
     request.settings.recursive = recursive;
     request.settings.formats = choices.formats;
     request.sink = &sink;
-    // Several paths are scanned one after the other, "Files to be scanned" counting them all;
-    // the run is not found only when none of them matched anything.
     // A directory stands for its files, as in a batch run; a failure is told with its reason.
     std::vector<std::string> masks = {MaskOfPath(words.fileMask)};
     for (const std::string& path : words.moreMasks) masks.push_back(MaskOfPath(path));
@@ -379,23 +431,7 @@
         WriteAt(text + tail, 2, MessageRow, AttrMessage);
         WaitKey();
     };
-    std::vector<int64_t> counts;
-    for (const std::string& mask : masks) {
-        counts.push_back(masks.size() > 1 ? FilesOf(mask, recursive) : 0);
-    }
-    ScanEnd end = ScanEnd::NotFound;
-    for (size_t i = 0; i < masks.size(); ++i) {
-        request.fileMask = masks[i];
-        request.filesAfter = 0;
-        for (size_t k = i + 1; k < counts.size(); ++k) request.filesAfter += counts[k];
-        ScanTotals totals;
-        const ScanEnd these = ScanMatchingFiles(request, totals);
-        if (these == ScanEnd::Interrupted || these == ScanEnd::PartialCopy) {
-            end = these;
-            break;
-        }
-        if (these == ScanEnd::Completed) end = ScanEnd::Completed;
-    }
+    const ScanEnd end = ScanPaths(request, masks);
     switch (end) {
         case ScanEnd::PartialCopy:
             WaitKey();
